An ICON statement in a dialog is rejected unless it spells out width and height, although an icon control normally takes its size from the icon itself. Scripts commonly stop after the position. Accept ICON with just x and y, leaving both dimensions at zero, so such scripts compile without made-up numbers. ICON statements that give a size, and the other keywords, must read exactly as today.

ReadKeywordControl reads the rectangle of every keyword control with ReadRect, whose form is x, y, width, height. That suits a push button, whose size the author has to choose. It does not suit ICON, which is a static control with style value 3: the system normally sizes such a control to the icon it shows, so the two dimensions carry little information. The table row for ICON has no means of saying this, because ControlKeyword records the class, the style bits and the caption, but nothing about the rectangle.

I don't want to relax ReadRect itself. The dialog statement also calls it for dialog.rect, and a dialog without a size should remain an error. The same goes for a button or a text that lacks its dimensions. The distinction therefore belongs to the keyword, and ControlKeyword already has a precedent in its caption member, which has a default and is overridden only where a row needs it. A size member with a required default leaves the other rows untouched, and only ICON opts out. Testing for the static class and style 3 inside ReadKeywordControl would also work, but it would hide a grammar rule behind a style number.

The optional part has to be width and height together. After y, a comma means that a width follows, and then the height is required. Take ICON 101, 5, 10, 20 followed by the next control. At present, ReadRect still wants a comma after 20, so the statement fails. With the optional size, the rectangle becomes x 10, y 20, width 0, height 0. No comma is left for the style, so styled is false and the style is 0x50000000 | 3, which is 0x50000003, because the ICON row adds no further bits for the unstyled case. ICON 101, 5, 10, 20, 32, 32 gives a 32 by 32 rectangle both before and after, and any style, extended style or help ID after it is read by the same lines as now.

One limit follows from the grammar: a style cannot directly follow the position, since the first number after y is always the width. ICON 101, 5, 10, 20, 32 therefore remains an error, because the height is missing. I prefer that to guessing whether a lone number is a width or a style. Someone who wants a style writes the dimensions as well, and zeros are acceptable there.

The new reader should use ReadCoordinate for each number, so that the coordinates get the same treatment as in a full rectangle. That function is defined further down, so a declaration ahead of its first use is enough, and its body can stay where it is. The grammar comment above ReadKeywordControl needs to mention the shorter form. Tests should pin down the short ICON followed by another control, the short ICON as the last control in the dialog, the full ICON with a style, the ICON with a width only, and a PUSHBUTTON without dimensions, which must still fail.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t kBorder = 0x00800000;
 
 enum class Caption { kText, kNone };
+// Whether the statement must give width and height after x and y.
+enum class Size { kRequired, kOptional };
 
 struct ControlKeyword {
   std::string_view word;
@@ -37,6 +39,7 @@
   // style of its own.
   std::uint32_t unlessStyled;  // more of it, when the statement gives no style
   Caption caption = Caption::kText;
+  Size size = Size::kRequired;
 };
 
 // Example: LTEXT with no style gives 0x50000000 | 0 | 0x00020000 = 0x50020000. With a style, it
@@ -45,7 +48,7 @@
     ControlKeyword{"LTEXT", kStatic, 0, kGroup},
     ControlKeyword{"CTEXT", kStatic, 1, kGroup},
     ControlKeyword{"RTEXT", kStatic, 2, kGroup},
-    ControlKeyword{"ICON", kStatic, 3, 0},
+    ControlKeyword{"ICON", kStatic, 3, 0, Caption::kText, Size::kOptional},
     ControlKeyword{"PUSHBUTTON", kButton, kTabStop, 0},
     ControlKeyword{"DEFPUSHBUTTON", kButton, kTabStop | 1, 0},
     ControlKeyword{"CHECKBOX", kButton, kTabStop | 2, 0},
@@ -103,7 +106,26 @@
   return item;
 }
 
+std::int16_t ReadCoordinate(TokenStream& tokens);
+
+// x, y [, width, height]
+// A size that is left out stays 0 by 0, since the control normally takes the size of its icon.
+TemplateRect ReadIconRect(TokenStream& tokens) {
+  TemplateRect rect;
+  rect.x = ReadCoordinate(tokens);
+  tokens.Expect(",");
+  rect.y = ReadCoordinate(tokens);
+  if (tokens.Accept(",")) {
+    rect.width = ReadCoordinate(tokens);
+    tokens.Expect(",");
+    rect.height = ReadCoordinate(tokens);
+  }
+  return rect;
+}
+
 // [text,] id, x, y, width, height [, style [, exStyle [, helpId]]]
+// Where the keyword's size is optional, the statement may also end after y. A style can only
+// follow a size, because the first number after y is always the width.
 DialogItem ReadKeywordControl(TokenStream& tokens, const ControlKeyword& keyword) {
   DialogItem item;
   item.windowClass = keyword.windowClass;
@@ -113,7 +135,7 @@
   }
   item.id = tokens.Number();
   tokens.Expect(",");
-  item.rect = ReadRect(tokens);
+  item.rect = keyword.size == Size::kOptional ? ReadIconRect(tokens) : ReadRect(tokens);
   // Whether a comma follows the rectangle decides which of the two style rules applies.
   const bool styled = tokens.Accept(",");
   const std::uint32_t style = kChild | keyword.style;
